Uninstalling listed entries can leave empty folders behind. When the record's [Dirs] group names a folder before its subfolders, RemoveListedFiles finds the folder still occupied, skips it and does not come back, even though the subfolders are removed moments later. The user is left with an empty folder tree that the program created.

A listed folder that becomes empty because its listed subfolders were removed should go too, whatever the order of the entries, and should show in the status line like the others. Folders that still hold anything must stay, and the function's result must not change.

RemoveListedFiles looks at each listed folder exactly once, at the moment its entry comes up. If the folder is protected or isDirectoryEmpty says it still holds something, the loop continues with the next entry and the folder is forgotten. Otherwise the status line shows the path and RemoveFolderChecked takes the folder away without recursion and without force.

That works only when subfolders stand before their parents in the record. Nothing in this loop demands such an order, and the values are taken as they come. A record that lists folders in the order in which they were created, parent first, is a natural one, and I have to assume that it can occur. How the installer orders its entries still has to be checked, but the uninstaller should not depend on it.

Take the folder C:\Prog\ and the entries data, data\maps and data\maps\old, with all listed files already deleted. Today data is skipped because it holds maps, data\maps is skipped because it holds old, and only data\maps\old is removed. The run ends with data and an empty data\maps inside it. With the change, data and data\maps wait. Once data\maps\old is gone, data\maps is found empty and removed, and then data as well. The status line shows C:\Prog\data\maps\old*.*, C:\Prog\data\maps*.* and C:\Prog\data*.* in that order.

The obvious alternative is to sort the entries so that the deepest come first. That would also change the order of removals and status texts for records that work today, and I want those to run exactly as before. Repeating the whole loop until nothing more disappears would keep the order of the first pass, but it asks the system about every remaining folder again on each round, which is wasteful for a long list.

A folder can only become empty through the loss of something directly inside it. So after a listed folder is removed, the single folder worth asking about again is its parent, and only if that parent was listed and skipped earlier. If the parent goes too, the same question moves one level up. The climb ends at the first parent that is not waiting or is not empty, because everything above it then still holds something. WaitingFolders holds the skipped folders and does this climb in RemoveParentsOf.

The waiting folders need a key under which a child finds its parent. The record may spell the same folder with different letter case, with "/" instead of "\", or with "." and ".." parts. ResolvedParts already turns a value into its parts, so FolderKey joins those parts in upper case with "\". Leaving out the last part gives the parent's key. The path used for the status line and the removal stays the one built from the parent's own entry, so the text looks the same as if the folder had been removed at its own turn.

The protected-folder test has to be separated from the emptiness test, because the two refusals now mean different things. A protected folder must not wait for a second chance, so it still leads straight to the next entry. Only a folder refused for its contents is added to the waiting ones. The later removal goes through RemoveFolderChecked with the same two zeros, so it follows the same rules as the first attempt.

I do not use the value that RemoveFolderChecked returns to decide whether to climb. If a removal fails, the child is still there, the parent is therefore not empty, and isDirectoryEmpty stops the climb by itself. User files are handled the same way. With the entries Data and data\maps and a file notes.txt that the user put into Data, maps is removed today and Data stays. Under the new lines the key DATA is found after maps is gone, Data is asked about once more, it still holds notes.txt, and it stays.

An unlisted folder in between also ends the climb. If data and data\maps\old are listed but data\maps is not, old is removed and no waiting folder has the key DATA\MAPS. The folder data then rightly stays, since maps is still inside it and the record does not claim it. The variable result is set only where a file is deleted, and I leave that alone, so folders removed later do not turn a failed run into a successful one. The climb also calls keepAnswering before each removal, so the window stays responsive there too.

A test should use a fake whose folders really lose their children when removeFolder is called. It should pin down the parent-first list with three levels and the order of its three removals, the same list written child first with an unchanged sequence, a parent kept by a user file, an unlisted folder in the middle, and a parent spelled in another letter case than its subfolder's entry.

@@ -102,6 +102,16 @@
     return true;
 }
 
+// One key for the different spellings of a folder below the uninstaller's:
+// the first count of its resolved parts in upper case, joined by "\" (one
+// part less than all of them gives the parent's key).
+std::string FolderKey(const std::vector<std::string>& parts, std::size_t count)
+{
+    std::string key;
+    for (std::size_t i = 0; i < count; ++i) key += (i ? "\\" : "") + TextUpper(parts[i]);
+    return key;
+}
+
 // The links met on the way from the uninstaller's folder to the entries of
 // one removal: a folder that thousands of entries share is asked once.
 class LinkCheck {
@@ -131,6 +141,42 @@
     const SetupIo& io_;
     const std::string& folder_;
     std::map<std::string, bool> known_;
+};
+
+// The listed folders that still held something when their turn came. A record
+// may name a folder before its subfolders: it is empty only once they are
+// gone, so it waits here until one of them is removed.
+class WaitingFolders {
+public:
+    explicit WaitingFolders(const SetupIo& io) : io_(io) {}
+
+    // dir: the full path of the folder that the record's value names.
+    void Add(const std::string& value, const std::string& dir)
+    {
+        std::vector<std::string> parts;
+        if (ResolvedParts(value, parts)) waiting_.emplace(FolderKey(parts, parts.size()), dir);
+    }
+
+    // After the removal of the folder that value names: removes its parent
+    // when that one waits and is empty now, then the parent's parent, and so
+    // on. The first one that stays keeps all those above it from being empty.
+    void RemoveParentsOf(const std::string& value)
+    {
+        std::vector<std::string> parts;
+        if (!ResolvedParts(value, parts)) return;
+        for (std::size_t count = parts.size(); count > 1; --count) {
+            const auto it = waiting_.find(FolderKey(parts, count - 1));
+            if (it == waiting_.end() || !io_.isDirectoryEmpty(io_.context, it->second)) return;
+            io_.keepAnswering(io_.context);
+            Status(io_, it->second + "*.*");
+            RemoveFolderChecked(io_, it->second, 0, 0);
+            waiting_.erase(it);
+        }
+    }
+
+private:
+    const SetupIo& io_;
+    std::map<std::string, std::string> waiting_;  // FolderKey, full path
 };
 
 void StartCompanion(const UninstallState& state, const SetupIo& io, const std::string& name, unsigned long* exitCode)
@@ -275,6 +321,7 @@
 {
     if (!io.fileExistsNonEmpty(io.context, state.folder + state.record.progExe)) return 0;
     int result = 0;
+    WaitingFolders waiting(io);
     LinkCheck links(io, state.folder);
     for (const std::string& value : state.record.files) {
         io.keepAnswering(io.context);
@@ -294,9 +341,14 @@
             Status(io, dir + "*.*");
             continue;
         }
-        if (io.isProtectedFolder(io.context, dir) || !io.isDirectoryEmpty(io.context, dir)) continue;
+        if (io.isProtectedFolder(io.context, dir)) continue;
+        if (!io.isDirectoryEmpty(io.context, dir)) {
+            waiting.Add(value, dir);  // its subfolders may be listed further on
+            continue;
+        }
         Status(io, dir + "*.*");
         RemoveFolderChecked(io, dir, 0, 0);
+        waiting.RemoveParentsOf(value);
     }
     return result;
 }
